The exact-value checks for `pixelate` cover too little of what it promises. Each table case uses a region one pixel high and compares the red channel alone, with green and blue left at zero. A `pixelate` that averaged every row separately, or mixed up the other two channels, would still pass. We want `pixelate` held to exact values for regions of several rows as well, including ones that start away from the picture's corner, and in red, green and blue. This step hides detail in users' photos, so such mistakes should fail a test.

The table test for `pixelate` builds a picture three pixels high and takes the region from row 1 to row 2, with the maximum exclusive. The region is therefore a single row. The fill loop writes index 0 of each pixel, and the reading loop starts at byte 0 and steps by three, so it compares red values and nothing else. `pixelate` is documented as giving every pixel the mean of its cell in a 6 × 6 grid, with three channel values per pixel. The table covers one dimension and one channel of that.

Two kinds of mistake get past it. The first is vertical: with one row there is nothing to average downwards, so a version that treats each row on its own gives the same output as a correct one. The second concerns channels: green and blue are zero in the picture and are not looked at in the output, so swapped or copied channels go unnoticed. Neither mistake is known to exist in `pixelate`; the weakness is in the checks.

For the channels I keep the table and derive the other two from the red row. Green is red plus 50 and blue is red plus 100. Adding a whole number to every value of a cell moves the mean by exactly that number, and rounding down is unaffected, so the existing `expected` rows stay valid once the offset is subtracted. The largest red in the table is 60, so the largest blue is 160, which fits in a byte.

The case that is 7 wide shows the difference. Its first two reds are 0 and 10, and the expected value for both pixels is 5. Under the present lines that is all that is compared for the first cell. Under the new lines the greens are 50 and 60, their mean is 55, and taking off 50 gives 5 again. If `pixelate` wrote red into the green slot, the test would read 5, subtract 50 and get -45, which does not match. The present loop would pass that output, because it never reads the green byte.

For several rows a hand-worked table becomes hard to read, since even a 12 × 12 region has 144 pixels in three channels. `NaiveBox` already shows the file's answer to this: a slow and obvious reference, compared for equality with the real function on random input. I follow that with `NaivePixelate`, which adds up the whole cell again for every pixel and divides once. It is wasteful, but there is little in it to get wrong.

The reference accepts only regions whose width and height are multiples of six. Then each cell is exactly `w / 6` by `h / 6` pixels, and the result follows directly from the documented grid. For other sizes the reference would have to decide which cell takes the extra pixels, and it would then repeat the implementation's own formula instead of checking it. The table already pins uneven widths, 5 and 7, by hand. I leave uneven heights out of the new test, because the rule for them is probably the same as for widths but the documentation does not spell it out.

A small example shows what the second dimension adds. Take a 12 × 12 region whose first cell holds the reds 0 and 1 in its upper row and 10 and 11 in its lower row. The sum is 22 over four pixels, so the mean is 5.5 and every pixel of the cell becomes 5. A version that works row by row would give 0 for the upper pair and 10 for the lower pair. The present table cannot tell the two apart, while the new comparison fails for the second.

The regions are chosen for where they lie as well as for their size. One starts at the picture's corner, and one ends exactly at its opposite corner, at (40, 32). Others start at unequal offsets such as (3, 2), so that mixing up `min_x` and `min_y` shows up. Widths and heights differ in three of the five, which exposes swapped sides. The 6 × 6 region has one pixel per cell, so its output has to equal the picture's own values.

The random picture uses a fixed seed, so a failure can be repeated, and its alpha bytes are random too. `pixelate` is documented as returning three channels, so alpha must have no influence on the means. I also check the buffer's size in the table test before comparing values, because each pixel should contribute exactly three bytes. It is an assertion, since the comparisons after it mean little when the size is wrong.

The opening comment of the tests names `NaiveBox` as the slow reference, so it has to name the second one as well. The comment on the table's `reds` field should say how green and blue come about, because the offsets are otherwise visible only in the loop. The expected rows and the production code stay untouched, and the red comparison remains as the case with offset zero.

@@ -1,6 +1,7 @@
 /*
  * Checks region blurring at two levels. The building blocks boxPass, blurRadius and pixelate are
- * held to exact values, taken either from the slow reference NaiveBox or from hand-worked tables.
+ * held to exact values, taken either from the slow references NaiveBox and NaivePixelate or from
+ * hand-worked tables.
  * Blur and BlurJPEG add noise or pass through lossy coding, so they are held to properties
  * instead: which pixels may change, the range of the values, the size and the absence of metadata.
  * Regions are given in upright picture coordinates with exclusive maxima, and region buffers hold
@@ -55,6 +56,31 @@
   return out;
 }
 
+// The mean of each pixel's cell in the 6 × 6 grid, computed the slow way. Both sides of the region
+// must be multiples of six, so that all cells have the same size.
+RegionBuffer NaivePixelate(const Image& image, const Region& r) {
+  const int w = static_cast<int>(r.Width());
+  const int h = static_cast<int>(r.Height());
+  const int cell_w = w / 6;
+  const int cell_h = h / 6;
+  RegionBuffer out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The top left pixel of the cell, in picture coordinates.
+      const int left = static_cast<int>(r.min_x) + x / cell_w * cell_w;
+      const int top = static_cast<int>(r.min_y) + y / cell_h * cell_h;
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int j = top; j < top + cell_h; ++j) {
+          for (int i = left; i < left + cell_w; ++i) sum += image.At(i, j)[c];
+        }
+        out.push_back(static_cast<uint8_t>(sum / (cell_w * cell_h)));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(BoxPass, IsTheMeanOfTheWindowInsideTheLine) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -105,7 +131,7 @@
 TEST(Pixelate, EveryPixelTakesTheMeanOfItsOwnCell) {
   struct Case {
     std::string name;
-    std::vector<int> reds;  // one row
+    std::vector<int> reds;  // one row; green is 50 and blue 100 above red
     std::vector<int> expected;
   };
   // The expected rows correspond to six cells across. Twelve pixels make six pairs, and the pair 0
@@ -120,14 +146,34 @@
     // The picture has a margin of one pixel on each side, so the region starts at (1, 1) and a
     // pixelate that ignored the region's offset would read the wrong pixels.
     Image image(static_cast<int>(c.reds.size()) + 2, 3);
-    for (size_t x = 0; x < c.reds.size(); ++x)
-      image.At(static_cast<int>(x) + 1, 1)[0] = static_cast<uint8_t>(c.reds[x]);
+    for (size_t x = 0; x < c.reds.size(); ++x) {
+      for (int channel = 0; channel < 3; ++channel)
+        image.At(static_cast<int>(x) + 1, 1)[channel] = static_cast<uint8_t>(c.reds[x] + 50 * channel);
+    }
     const Region r{1, 1, static_cast<int64_t>(c.reds.size()) + 1, 2};
     const RegionBuffer out = pixelate(image, r);
-    std::vector<int> reds;
-    // The buffer has no alpha, so a step of three bytes picks out the first channel of each pixel.
-    for (size_t i = 0; i < out.size(); i += 3) reds.push_back(out[i]);
-    EXPECT_EQ(reds, c.expected) << c.name;
+    ASSERT_EQ(out.size(), c.reds.size() * 3) << c.name;
+    for (int channel = 0; channel < 3; ++channel) {
+      std::vector<int> values;
+      // The buffer has no alpha, so a step of three bytes stays in one channel. A whole offset moves
+      // the mean by itself, so without it every channel has to match the same expected row.
+      for (size_t i = channel; i < out.size(); i += 3) values.push_back(out[i] - 50 * channel);
+      EXPECT_EQ(values, c.expected) << c.name << ", channel " << channel;
+    }
+  }
+}
+
+TEST(Pixelate, CellsSpanSeveralRowsAndColumns) {
+  // Random values in all four bytes, so alpha must not influence the means either.
+  std::mt19937 random(11);
+  Image image(40, 32);
+  for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(random());
+  // A square at the corner, a tall and a wide region at unequal offsets, one that ends at the
+  // picture's last pixel, and one of 6 × 6 whose cells hold a single pixel each.
+  for (const Region& r : {Region{0, 0, 12, 12}, Region{3, 2, 15, 26}, Region{2, 1, 38, 13}, Region{34, 14, 40, 32},
+                          Region{5, 7, 11, 13}}) {
+    EXPECT_EQ(pixelate(image, r), NaivePixelate(image, r))
+        << r.Width() << "x" << r.Height() << " at " << r.min_x << "," << r.min_y;
   }
 }
 
